The tests for judging cases exercise the options of `test` unevenly. The statement limit is tried only at a value that stops the program, and only on a folder. The zip and the FPS file are judged only without `--oj`, and the first FPS item is never asked for by number. The runs for the statement limit and for item 2 do not check the exit status, which scripts depend on. Please cover these combinations, including `--oj` on damaged or malformed files, and make a failure in a run repeated with different options say which options were used.

The options `--oj`, `--max-steps` and `--item` change which cases are judged and how long a program may run, yet the tests try each of them in only a few positions. I want the same sources judged under the option lists a user would reasonably type, with the expected results taken from what the tests already establish.

The statement limit has the clearest gap. The present test runs one program with `--oj --max-steps 50` on a folder and compares the output with a timeout line. It would still pass if the option were read as "always stop at 50", because no larger value is tried. It also never looks at `exitStatus`, so a run that printed the timeout but reported success would go unnoticed.

The program for that test sets `i` to 0, counts to 100 in a `do while` loop and prints 3. The expected timeout text says that after 50 statements `i` on line 2 has gone from 0 to 16. That fits one assignment followed by three statements a round: the fiftieth statement is the seventeenth visit to line 2. The whole program therefore needs about 300 statements, so a limit of 1000 lets it finish and print 3, which is the expected output of the addition case.

I choose 1000 on purpose instead of a number next to the exact count. A test at 302 or 303 would pin whether the limit is inclusive, and the timeout text alone does not settle that. The two values 50 and 1000 lie well on either side, so they show that the number given is the one used without fixing a detail that nobody has stated. A run with plain `--oj` also belongs here, because it shows that the same program passes when no limit is named.

The limit should also reach cases that come from a zip, which needs no `--oj`. I build one with `writeZip` from `kAdditionFiles`, the same pair of files the folder receives, so the expected output is the same text for both sources. The archive goes into a second `TempFolder`. Putting it beside `1.in` and `1.out` would make the folder run depend on how an unrelated zip file is treated there, which is not the question in this test.

For the concrete values, `--max-steps 50` on the folder gives the timeout line and the summary with 0 passed and 1 failed, both before and after. The new check adds that the exit status is `kSomeFailed`. With `--max-steps 1000` the output must be `1: 通过` followed by the summary of one passed case, with `kAllPassed`. The present lines have no such run at all.

The zip test passes an empty option list and notes that the path alone is enough. A user who always types `--oj` should get the same two verdicts, so I repeat the run with both lists against the one expected output. The folder test already does this with a loop over two vectors, and I follow that pattern rather than write a separate test that would have to build the archive again.

The FPS test has two halves. The first judges the first item with no options, and its comment says that this is what happens without `--item`. Asking for `--item 1` must then give the identical output, and so should `--oj`. Checking the explicit number guards against counting items from zero, since `--item 1` would then select a different problem with different verdicts. The second half uses `--item 2` and checks only the output. One of its two cases ends in run-time error 62, so the status must be `kSomeFailed`, and I add that check together with a run that combines `--oj` and `--item 2`.

The unusable sources follow the same reasoning. The damaged zip, the malformed XML and the request for item 3 are tried only without `--oj`. I add the three with it and expect the same message parts. I assume that `--oj` does not alter how a file is recognised, which is probably so because it names the very kind of judging these files are for. The existing rows stay as they are, since dropping one would lose a check.

Repeating a run with several option lists makes failure reports harder to read. The folder loop has no trace now, so a failed comparison there does not say whether `--oj` was given. In the table of unusable sources the trace is only the path, and the rows for item 3 and item 0 already share one. I use `SCOPED_TRACE` with `::testing::PrintToString`, which prints a vector of strings in a readable form. That makes a formatting helper of our own unnecessary.

Writing `std::vector<std::string>` for each element of a braced list is long, and with three lists in a row it hides the values that matter. An alias `Options` next to `judge` keeps the loops short. It names the same type, so the default argument and the calls that pass a braced list mean what they meant before. `judge` still takes its options by value, so a loop variable can be passed to it directly and is not altered by the insertions that `judge` makes.

I do not assert an empty standard error in the new runs. These sources include FPS items and archives with extra entries, and a notice about something skipped would be reasonable there. The checks stay on the exit status and the exact standard output, with `result.err` printed when the status is wrong, as the neighbouring tests do.

@@ -42,9 +42,12 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
+// The options given to `test`, each word an element of its own.
+using Options = std::vector<std::string>;
+
 // `options` is taken by value and becomes the whole argument list: `test`, the options, the
 // program's temporary file, then the cases. It defaults to `--oj`; passing `{}` leaves `--oj` out.
-CliResult judge(std::string_view program, const std::string& cases, std::vector<std::string> options = {"--oj"})
+CliResult judge(std::string_view program, const std::string& cases, Options options = {"--oj"})
 {
     TempFile file(program);
     options.insert(options.begin(), "test");
@@ -143,10 +146,34 @@
 {
     TempFolder folder;
     for (const auto& [name, bytes] : kAdditionFiles) folder.write(name, bytes);
-    const CliResult result = judge("i = 0\ndo while i < 100\n    i = i + 1\nloop\nprint 3\n", folder.path().string(),
-                                   {"--oj", "--max-steps", "50"});
-    EXPECT_EQ(result.out, "1: 超时（超过 50 条语句） 程序执行了 50 条语句还没有结束，这时正在第2行开始的循环里。"
-                          "i 在第2行依次是 0、1、2、…、16。\n共 1 个: 通过 0 个, 未通过 1 个\n");
+    // The same case in a zip, which needs no `--oj`; it lies outside the folder that is judged.
+    TempFolder zipFolder;
+    const std::filesystem::path zip = zipFolder.path() / "a+b.zip";
+    writeZip(zip, kAdditionFiles);
+    // About 300 statements: far more than 50, far fewer than 1000.
+    const std::string program = "i = 0\ndo while i < 100\n    i = i + 1\nloop\nprint 3\n";
+    const std::string passed = "1: 通过\n共 1 个: 通过 1 个, 未通过 0 个\n";
+    const std::string timedOut = "1: 超时（超过 50 条语句） 程序执行了 50 条语句还没有结束，这时正在第2行开始的循环里。"
+                                 "i 在第2行依次是 0、1、2、…、16。\n共 1 个: 通过 0 个, 未通过 1 个\n";
+    struct Case {
+        std::string cases;
+        Options options;
+        int exitStatus;
+        std::string out;
+    };
+    const Case cases[] = {
+        {folder.path().string(), {"--oj"}, kAllPassed, passed},
+        {folder.path().string(), {"--oj", "--max-steps", "50"}, kSomeFailed, timedOut},
+        {folder.path().string(), {"--oj", "--max-steps", "1000"}, kAllPassed, passed},
+        {zip.string(), {"--max-steps", "50"}, kSomeFailed, timedOut},
+        {zip.string(), {"--max-steps", "1000"}, kAllPassed, passed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cases + " " + ::testing::PrintToString(c.options));
+        const CliResult result = judge(program, c.cases, c.options);
+        EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
+        EXPECT_EQ(result.out, c.out);
+    }
 }
 
 // Cases in natural order; .out wins over .ans; a folder with a .ans is judged without --oj.
@@ -168,7 +195,8 @@
     const std::string expected = "1: 通过\n2: 通过\n10: 通过\n共 3 个: 通过 3 个, 未通过 0 个\n";
     const std::string program = "input a\ninput b\nprint a + b\n";
     // The same folder is judged once with `--oj` and once without; both must give the same output.
-    for (const std::vector<std::string>& options : {std::vector<std::string>{"--oj"}, std::vector<std::string>{}}) {
+    for (const Options& options : {Options{"--oj"}, Options{}}) {
+        SCOPED_TRACE(::testing::PrintToString(options));
         const CliResult result = judge(program, folder.path().string(), options);
         EXPECT_EQ(result.exitStatus, kAllPassed) << result.err;
         EXPECT_EQ(result.out, expected);
@@ -183,10 +211,13 @@
     // so passing proves they are ignored, like `config.yaml`.
     writeZip(zip, {{"2.in", "4 4"}, {"2.out", "8\n"}, {"1.in", "1 2"}, {"1.out", "3\n"},
                    {"extra/3.in", "1 1"}, {"extra/3.out", "5\n"}, {"config.yaml", "time: 1s\n"}});
-    // No `--oj`: the zip is judged as cases from its path alone.
-    const CliResult result = judge("input a\ninput b\nprint a + b\n", zip.string(), {});
-    EXPECT_EQ(result.exitStatus, kAllPassed) << result.err;
-    EXPECT_EQ(result.out, "1: 通过\n2: 通过\n共 2 个: 通过 2 个, 未通过 0 个\n");
+    // Without `--oj` the zip is judged as cases from its path alone; with it nothing changes.
+    for (const Options& options : {Options{}, Options{"--oj"}}) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const CliResult result = judge("input a\ninput b\nprint a + b\n", zip.string(), options);
+        EXPECT_EQ(result.exitStatus, kAllPassed) << result.err;
+        EXPECT_EQ(result.out, "1: 通过\n2: 通过\n共 2 个: 通过 2 个, 未通过 0 个\n");
+    }
 }
 
 // Item 1 has a sample and two tests; the second test expects 5 for 2 + 2, so adding fails it. Item
@@ -212,16 +243,24 @@
     const std::string fps = folder.write("set.xml", kFps).string();
     // Without `--item`, the first item is judged. Its sample is labelled 样例1 and comes before the
     // numbered tests. The CDATA input "10\n20" gives the two INPUTs one line each.
-    const CliResult first = judge("input a\ninput b\nprint a + b\n", fps, {});
-    EXPECT_EQ(first.exitStatus, kSomeFailed) << first.err;
-    EXPECT_EQ(first.out,
-              "样例1: 通过\n1: 通过\n2: 答案错误 第1行: 期望 «5» 实际 «4» 内容不同。第1行输出 «4» 由程序第3行的 "
-              "print a + b 产生，当时 a = 2，b = 2；a 最后一次在第1行被赋值，b 最后一次在第2行被赋值。\n"
-              "共 3 个: 通过 2 个, 未通过 1 个\n");
-
-    const CliResult second = judge("input a\ninput b\nprint a - b\nprint a * b\n", fps, {"--item", "2"});
-    EXPECT_EQ(second.out,
-              "1: 通过\n2: 运行错误 错误 62: 输入超出文件尾(第1行)\n共 2 个: 通过 1 个, 未通过 1 个\n");
+    // Items count from 1, so `--item 1` asks for the same item.
+    for (const Options& options : {Options{}, Options{"--oj"}, Options{"--item", "1"}}) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const CliResult first = judge("input a\ninput b\nprint a + b\n", fps, options);
+        EXPECT_EQ(first.exitStatus, kSomeFailed) << first.err;
+        EXPECT_EQ(first.out,
+                  "样例1: 通过\n1: 通过\n2: 答案错误 第1行: 期望 «5» 实际 «4» 内容不同。第1行输出 «4» 由程序第3行的 "
+                  "print a + b 产生，当时 a = 2，b = 2；a 最后一次在第1行被赋值，b 最后一次在第2行被赋值。\n"
+                  "共 3 个: 通过 2 个, 未通过 1 个\n");
+    }
+
+    for (const Options& options : {Options{"--item", "2"}, Options{"--oj", "--item", "2"}}) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const CliResult second = judge("input a\ninput b\nprint a - b\nprint a * b\n", fps, options);
+        EXPECT_EQ(second.exitStatus, kSomeFailed) << second.err;
+        EXPECT_EQ(second.out,
+                  "1: 通过\n2: 运行错误 错误 62: 输入超出文件尾(第1行)\n共 2 个: 通过 1 个, 未通过 1 个\n");
+    }
 }
 
 TEST(CliJudgingTest, UnusableCasesAreUsageErrors)
@@ -262,11 +301,15 @@
         {badXml, {}, "不是正确的 XML"},
         {fps, {"--item", "3"}, "没有第 3 个题目"},
         {fps, {"--item", "0"}, "--item"},
+        // `--oj` does not change why a file is refused.
+        {damaged, {"--oj"}, "damaged.zip"},
+        {badXml, {"--oj"}, "不是正确的 XML"},
+        {fps, {"--oj", "--item", "3"}, "没有第 3 个题目"},
         {(folder.path() / "linked").string(), {"--oj"}, "1.in：这是一个链接"},
         {(folder.path() / "fifo").string(), {"--oj"}, "1.in：它不是普通文件"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cases);
+        SCOPED_TRACE(c.cases + " " + ::testing::PrintToString(c.options));
         const CliResult result = judge("print 1\n", c.cases, c.options);
         // Every unusable case source is a usage error with nothing on standard output.
         EXPECT_EQ(result.exitStatus, kUsage);
